When one number field counts several arrays of different capacities, the writers clamp each array separately, so the count put out can disagree with the elements that follow. Write the same count for such arrays and their number, limited to the smallest array, even though longer arrays then lose their surplus.

WrittenElements and WrittenCharacters each load the stored number and bound it by the capacity of the one field they are asked about. WrittenNumber returns at the first later row that takes its count from the number, bounded by that row's capacity. Any further row with the same CountSource is ignored. That works for a single counted row, or for arrays of equal capacity, but not when the capacities differ.

Take a number holding 7 that counts an array of 4 and then an array of 8. At present WrittenNumber gives 4, and WrittenElements gives 4 for the first array and 7 for the second. In the opposite order the number is 7, and the arrays get 7 and 4. Since fields follow one another in both forms, a reader that trusts the count probably misplaces everything after the mismatch. With one shared limit, the number and both arrays give 4 in either order.

The smallest capacity is the only limit that every array can satisfy: a larger count would need elements that the smaller member does not have. The cost is that the longer array's elements beyond that limit are no longer written. The three functions have to apply the same rule, so I put it in one file-local helper that starts from the caller's own capacity and only lowers it. Consequently, no result can exceed the field's own buffer. Rows outside the generation or form must not lower the limit, and asking CountSource keeps rows counted by another number of the same name out of it.

A single counted text goes by its first NUL, so it does not lower the limit for arrays, and WrittenNumber still returns its length when it is the first counted row. A stored signed -1 still gives 0 through Bounded. Tests should pin down both array orders, a byte array sharing its count with a number array, and a smaller array that is absent from the generation.

@@ -5,9 +5,9 @@
 namespace reclayout::detail {
 
 // Ties a counted field to the number row that holds its count, in both directions. WrittenElements
-// and WrittenCharacters go from the field back to its number and clamp that to the member's
-// capacity. WrittenNumber goes from the number forward to the row it counts, so that the count put
-// out matches what is written of that row.
+// and WrittenCharacters go from the field back to its number and clamp that to the least capacity
+// of the arrays it counts. WrittenNumber goes from the number forward to the first row it counts,
+// so that the count put out matches what is written of that row.
 const FieldDef* CountSource(const Layout& layout, const FieldDef& field, int generation, Form form)
 {
   const FieldDef* source = nullptr;
@@ -24,6 +24,23 @@
   return source;
 }
 
+// The count held in member, the value of source: at most capacity, and at most what each array that
+// source counts can take, so that arrays sharing a count are written alike. Single texts go by their NUL.
+static std::size_t SharedCount(const Layout& layout, const FieldDef& source, const BYTE* member,
+                               std::size_t capacity, int generation, Form form)
+{
+  for (const FieldDef& row : layout.fields) {
+    if (row.extent != Extent::CountFrom || !InForm(row, form, generation) ||
+        (row.value.type == ValueType::Text && CountsCharacters(row)) ||
+        CountSource(layout, row, generation, form) != &source)
+      continue;
+    const std::size_t own = CountsCharacters(row) ? row.value.size : row.value.count;
+    if (own < capacity)
+      capacity = own;
+  }
+  return Bounded(source, LoadNumber(member, source.value.type), capacity);
+}
+
 std::size_t WrittenElements(const Layout& layout, const FieldDef& field, const void* values, int generation,
                             Form form)
 {
@@ -33,7 +50,7 @@
   if (!source)
     return 0;
   // A stored 7 for an array of 4 gives 4; a signed -1 gives 0.
-  return Bounded(*source, LoadNumber(ElementAt(values, source->value, 0), source->value.type), field.value.count);
+  return SharedCount(layout, *source, ElementAt(values, source->value, 0), field.value.count, generation, form);
 }
 
 std::size_t WrittenCharacters(const Layout& layout, const FieldDef& field, const void* values, int generation,
@@ -48,7 +65,7 @@
   const FieldDef* source = CountSource(layout, field, generation, form);
   if (!source)
     return 0;
-  return Bounded(*source, LoadNumber(ElementAt(values, source->value, 0), source->value.type), field.value.size);
+  return SharedCount(layout, *source, ElementAt(values, source->value, 0), field.value.size, generation, form);
 }
 
 ULONGLONG WrittenNumber(const Layout& layout, const FieldDef& field, const BYTE* member, const void* values,
@@ -69,7 +86,8 @@
     // With "abc" in the text and 9 in the member, 3 is written.
     if (row.value.type == ValueType::Text && CountsCharacters(row))
       return TextLength(ElementAt(values, row.value, 0), row.value.size);
-    return Bounded(field, own, CountsCharacters(row) ? row.value.size : row.value.count);
+    return SharedCount(layout, field, member, CountsCharacters(row) ? row.value.size : row.value.count,
+                       generation, form);
   }
   return own;
 }
